Faults in a calibration file are reported with a line number and, for unreadable edges, with the text of the edge item. The tests check both only through whole-file loads, and few of those cases can tell a row's first line from its later lines. Please check row splitting, row line numbers, the line of an unclosed quote and the text of a skipped edge item directly. Please also add loader cases for multi-line rows and headers, CRLF line ends and skipped rows. A wrong line number sends users to the wrong place in a long table. Existing checks must stay.

The error messages of the calibration loader are useful because of two details: the line they name and the value they quote. Both come from helpers in `detail`. `split_csv_rows_with_lines` returns the rows, the line each row begins on and the line of a quote left open, and the two-argument form of `scan_edge_items` hands back the text of the first item it had to skip. The comment at the top of the tests says that only the edge pattern is checked directly, so the rest is exercised only when a whole file is loaded.

Loading a file is an indirect way to check a splitter. When a message is wrong, the failing test does not say whether the row was split wrongly, numbered wrongly or judged wrongly. When the loader accepts a file, a mistake in a field that it does not inspect leaves no trace at all. I want the splitter to have its own table of inputs and expected rows, while the loader cases keep checking that the numbers reach the message intact.

The existing `unterminated_quote` case shows how little the loader cases distinguish. Its open quote stands on the first line of its row, so the expected line 2 is both the line of the row and the line of the quote. An implementation that reported the start of the row would satisfy it just as well as one that reported the quote. The header declares the number as the line of the quote, so the tests should separate the two.

A suitable input is a row whose name field runs over a line end and whose edge field then opens a quote that never closes: `0,"Q`, a line end, and then `0",x,x,0.9,"0_1:0.9`. With the table's header on line 1, the row begins on line 2 and the open quote stands on line 3. The expected message therefore starts with 3, and a loader that named the row would give 2 and fail. I also put an open quote on a later row, so that a counter stuck at the first data row is noticed.

The opposite mistake is possible for faults in values. In the present multi-line case the faulty fidelity 2 sits in a one-line row after the quoted field, which checks that the counter moves on but not what is named when the multi-line row is itself at fault. If the row starting on line 2 holds `0_0:0.9`, a line end and `0_0:1.5` in one quoted field, the value 1.5 physically stands on line 3. The splitter records the line on which each row begins, so the message should name line 2, and the new case expects exactly that.

Three more situations move the counter. Rows that are skipped, including an empty line, still occupy lines, so a fault after a short row and an empty line belongs to line 4. CRLF must count as one line end, otherwise every number after the first such row is too large. A header with a quoted line end shifts everything below it, and in that case a bad fidelity in the first data row has to be reported on line 3.

The message about a repeated id contains two line numbers. In the present case every row takes one line, so row positions and line numbers run in step. I add a case in which the first row for qubit 0 covers lines 2 and 3, which puts the second row on line 4 and leaves the first at line 2. Both numbers are then checked with a multi-line row between them.

For the direct splitter checks I choose a parameterized suite, because the tests already use that form for file contents and edge items, and `CaseName` makes a failure name its input. Each `CsvCase` gives the content, the rows and the starting lines. The test compares all of these, expects `unterminated_quote_line` to be 0, and also compares `split_csv_rows` with the same rows, so that the two functions cannot drift apart.

The strongest line check in that suite is a first row with two quoted fields that each contain a line end, followed by two ordinary rows. The first row covers lines 1 to 3, so the expected starts are 1, 4 and 5. The remaining cases cover quoting itself: a comma inside quotes stays in the field, a doubled quote gives one quote character, `""` gives an empty field, and `a"b,c"d` joins into `ab,cd`. Empty fields are kept at either end of a row, which matters because the loader counts columns.

I deliberately keep these inputs within what the declarations promise. No content in the suite ends with a line end, because the declarations do not say whether an extra row could follow one, and I do not want to turn a guess into a requirement. For the same reason, the suite for open quotes checks only the line of the quote and not the rows collected up to that point. It includes `"b""` at the end of the text, where the doubled quote is an escape and the field therefore remains open.

For skipped edge items, the expected text follows from the declaration: it is the text of the first skipped item. The case `endpoint_beyond_int` already quotes `0_2147483648:0.9` through the loader, but there only the second endpoint is too large. I add `2147483648_0:0.9` both to the loader cases and to the direct suite. For `0_99999999999:0.5,1_2:0.8,99999999999_3:0.7` the scan should return the item 1, 2, 0.8 and the text `0_99999999999:0.5`, so a later skipped item must not overwrite the first.

I also want the borders of that text pinned. Blanks around the colon belong to the item and stay in it, whereas a surrounding bracket or a letter before the first digit does not. An endpoint of 2147483647 still fits in `int`, so nothing is skipped and the string, which starts empty, stays empty. I leave out items whose value consists of points alone, because the loader's message speaks only of ids and I would have to guess how such an item is reported.

The new edge suite needs the same field-by-field comparison that `EdgeScanTest` performs in its body. Copying the loop would give two places to maintain, so I move it into a function that both tests call, with the same size assertion and the same three comparisons. `EdgeScanTest` can then also run each text through the two-argument form with a null pointer, which the header allows, and require the same items. A `SCOPED_TRACE` distinguishes a failure of that second call from a failure of the first.

The long-field test is a natural place for one more check, since its first text is a single item that is skipped for its first endpoint. The returned text should be the whole input. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about two million characters on failure. The one-argument call on that text stays as it is, and the only new include is `<cstddef>` for `std::size_t`.

@@ -5,13 +5,15 @@
  * parse are skipped and unreadable fidelities become 0, while out-of-range values, repeated ids,
  * edges to qubits without rows, unclosed quotes and NUL bytes throw std::invalid_argument naming
  * path and line; a file that cannot be opened throws std::runtime_error. CalibrationFileTest gives
- * each test its own temporary directory, and the edge pattern is checked directly through
- * detail::scan_edge_items.
+ * each test its own temporary directory. The edge pattern and the text of skipped items are checked
+ * directly through detail::scan_edge_items, the splitting into rows, their line numbers and the
+ * line of an open quote through detail::split_csv_rows_with_lines.
  */
 #include "mapping/chip_calibration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -136,6 +138,18 @@
     EXPECT_EQ(chip.coupling_list, (Edges{{0, 1}, {0, 2}, {1, 2}}));
     EXPECT_EQ(chip.edge_fidelities, (std::vector<double>{0.8, 0.7, 0.6}));
     EXPECT_EQ(chip.single_qubit_fidelities, (std::vector<double>{0.9, 0.95, 0.99}));
+}
+
+TEST_F(CalibrationFileTest, HeaderOverTwoLinesShiftsTheNamedLine) {
+    // The header row covers lines 1 and 2, so the first qubit's row begins on line 3.
+    const std::string path = write("id,\"na\nme\",t1,t2,fidelity,edges\n0,Q0,x,x,2,\n");
+    try {
+        load_chip_calibration(path);
+        FAIL() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  path + ", line 3: single-qubit fidelity not in [0, 1]: 2");
+    }
 }
 
 struct ContentCase {
@@ -189,6 +203,9 @@
         ContentCase{"endpoint_beyond_int",
                     "0,Q,x,x,0.9,\"0_1:0.9, 0_2147483648:0.9\"\n1,Q,x,x,,\n",
                     "2: edge with a qubit id out of the int range: 0_2147483648:0.9"},
+        ContentCase{"first_endpoint_beyond_int",
+                    "0,Q,x,x,0.9,2147483648_0:0.9\n",
+                    "2: edge with a qubit id out of the int range: 2147483648_0:0.9"},
         ContentCase{"endpoint_too_large",
                     "0,Q,x,x,0.9,0_1048576:0.9\n",
                     "2: qubit id too large: 1048576 (largest 1048575)"},
@@ -197,15 +214,35 @@
         ContentCase{"second_row_of_an_id",
                     "1,Q1,x,x,0.5,1_0:0.9\n0,Q0,x,x,,\n1,Q1,x,x,0.8,\n",
                     "4: second row for qubit 1 (first on line 2)"},
+        ContentCase{"second_row_after_a_row_over_lines",
+                    "0,\"Q\n0\",x,x,0.5,\n0,Q,x,x,0.6,\n",
+                    "4: second row for qubit 0 (first on line 2)"},
         ContentCase{"edge_to_a_qubit_without_row",
                     "0,Q,x,x,0.9,\n2,Q,x,x,0.9,2_5:0.9\n",
                     "3: edge to qubit 5, which has no row"},
         ContentCase{"unterminated_quote",
                     "0,Q,x,x,0.9,\"0_1:0.9\n1,Q,x,x,0.9,\n2,Q,x,x,0.9,\n",
                     "2: quote opened here is never closed"},
+        ContentCase{"unterminated_quote_on_a_later_row",
+                    "0,Q,x,x,0.9,\n1,Q,x,x,0.9,\"0_1:0.9\n",
+                    "3: quote opened here is never closed"},
+        // The row begins on line 2, the open quote stands on line 3.
+        ContentCase{"unterminated_quote_on_second_line_of_row",
+                    "0,\"Q\n0\",x,x,0.9,\"0_1:0.9\n",
+                    "3: quote opened here is never closed"},
         ContentCase{"quoted_field_over_lines_counts_lines",
                     "0,Q,x,x,0.9,\"0_1:0.9,\n0_2:0.9\"\n1,Q,x,x,0.9,\n2,Q,x,x,2,\n",
                     "5: single-qubit fidelity not in [0, 1]: 2"},
+        // The value stands on line 3, but the line named is the one its row begins on.
+        ContentCase{"fault_in_a_row_over_lines_names_its_first_line",
+                    "0,Q,x,x,0.9,\"0_0:0.9,\n0_0:1.5\"\n",
+                    "2: fidelity of edge 0_0 not in [0, 1]: 1.5"},
+        ContentCase{"crlf_counts_as_one_line_end",
+                    "0,Q,x,x,0.9,\r\n1,Q,x,x,2,\r\n",
+                    "3: single-qubit fidelity not in [0, 1]: 2"},
+        ContentCase{"skipped_rows_count_lines",
+                    "5,Q5\n\n0,Q,x,x,2,\n",
+                    "4: single-qubit fidelity not in [0, 1]: 2"},
         ContentCase{"binary_content",
                     std::string("0,Q,x,x,0.9,\n\x7f"
                                 "ELF\0\x01\x02",
@@ -247,6 +284,66 @@
     EXPECT_EQ(chip.coupling_list, (Edges{{0, 0}, {1, 0}, {0, 1}}));
 }
 
+using Table = std::vector<std::vector<std::string>>;
+
+struct CsvCase {
+    const char* label;
+    std::string content;  // without a line end after the last row
+    Table rows;
+    std::vector<std::size_t> lines;  // where each row begins, from 1
+};
+
+class CsvRowsTest : public ::testing::TestWithParam<CsvCase> {};
+
+TEST_P(CsvRowsTest, SplitsFieldsAndNumbersRows) {
+    const CsvCase& row = GetParam();
+    const auto split = detail::split_csv_rows_with_lines(row.content);
+    EXPECT_EQ(split.rows, row.rows);
+    EXPECT_EQ(split.lines, row.lines);
+    EXPECT_EQ(split.unterminated_quote_line, 0u);
+    // The form without line numbers gives the same rows.
+    EXPECT_EQ(detail::split_csv_rows(row.content), row.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents,
+    CsvRowsTest,
+    ::testing::Values(
+        CsvCase{"EmptyFieldsKept", "a,,\n,b", {{"a", "", ""}, {"", "b"}}, {1, 2}},
+        CsvCase{"CrLf", "a,b\r\nc,d\r\ne,f", {{"a", "b"}, {"c", "d"}, {"e", "f"}}, {1, 2, 3}},
+        CsvCase{"QuotedComma", "\"a,b\",c\nd,e", {{"a,b", "c"}, {"d", "e"}}, {1, 2}},
+        CsvCase{"DoubledQuotes", "\"a\"\"b\",\"\"\"c\"\"\"", {{"a\"b", "\"c\""}}, {1}},
+        CsvCase{"EmptyQuotedField", "a,\"\",b\nc,d", {{"a", "", "b"}, {"c", "d"}}, {1, 2}},
+        CsvCase{"QuotesInsideField", "a\"b,c\"d,e\nf,g", {{"ab,cd", "e"}, {"f", "g"}}, {1, 2}},
+        CsvCase{"QuotedLineEnd", "a,\"b\nc\"\nd,e", {{"a", "b\nc"}, {"d", "e"}}, {1, 3}},
+        CsvCase{"TwoQuotedLineEnds",
+                "\"a\nb\",\"c\nd\"\ne,f\ng,h",
+                {{"a\nb", "c\nd"}, {"e", "f"}, {"g", "h"}},
+                {1, 4, 5}}),
+    test_support::CaseName());
+
+struct OpenQuoteCase {
+    const char* label;
+    std::string content;
+    std::size_t line;  // of the quote that never closes
+};
+
+class OpenQuoteTest : public ::testing::TestWithParam<OpenQuoteCase> {};
+
+TEST_P(OpenQuoteTest, NamesTheLineOfTheQuote) {
+    const OpenQuoteCase& row = GetParam();
+    EXPECT_EQ(detail::split_csv_rows_with_lines(row.content).unterminated_quote_line, row.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents,
+    OpenQuoteTest,
+    ::testing::Values(OpenQuoteCase{"AfterAClosedQuote", "a,\"b\"\nc,\"d\ne,f", 2},
+                      OpenQuoteCase{"OnSecondLineOfRow", "a,\"b\nc\",\"d", 2},
+                      OpenQuoteCase{"InsideField", "a,b\nc,d\ne,f\"g", 3},
+                      OpenQuoteCase{"DoubledQuoteDoesNotClose", "a,\"b\"\"", 1}),
+    test_support::CaseName());
+
 struct ScanCase {
     const char* label;
     std::string text;
@@ -255,15 +352,22 @@
 
 class EdgeScanTest : public ::testing::TestWithParam<ScanCase> {};
 
+// EdgeItem has no operator==, so items are compared field by field.
+void expect_items(const std::vector<detail::EdgeItem>& items,
+                  const std::vector<detail::EdgeItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].a, expected[i].a) << i;
+        EXPECT_EQ(items[i].b, expected[i].b) << i;
+        EXPECT_DOUBLE_EQ(items[i].fidelity, expected[i].fidelity) << i;
+    }
+}
+
 TEST_P(EdgeScanTest, MatchesThePatternLeftToRight) {
     const auto& row = GetParam();
-    const auto items = detail::scan_edge_items(row.text);
-    ASSERT_EQ(items.size(), row.items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].a, row.items[i].a) << i;
-        EXPECT_EQ(items[i].b, row.items[i].b) << i;
-        EXPECT_DOUBLE_EQ(items[i].fidelity, row.items[i].fidelity) << i;
-    }
+    expect_items(detail::scan_edge_items(row.text), row.items);
+    SCOPED_TRACE("with a null first_unreadable");
+    expect_items(detail::scan_edge_items(row.text, nullptr), row.items);
 }
 
 // An item is digits, _, digits, optional blanks, :, optional blanks, then digits and points up to
@@ -287,6 +391,40 @@
         ScanCase{"Empty", "", {}}),
     test_support::CaseName());
 
+struct UnreadableCase {
+    const char* label;
+    std::string text;
+    std::vector<detail::EdgeItem> items;
+    std::string unreadable;  // empty when no item is skipped
+};
+
+class UnreadableEdgeTest : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableEdgeTest, GivesTheTextOfTheFirstSkippedItem) {
+    const UnreadableCase& row = GetParam();
+    std::string unreadable;
+    expect_items(detail::scan_edge_items(row.text, &unreadable), row.items);
+    EXPECT_EQ(unreadable, row.unreadable);
+}
+
+// Blanks around the colon belong to the item and its text; what stands around the item does not.
+INSTANTIATE_TEST_SUITE_P(
+    Items,
+    UnreadableEdgeTest,
+    ::testing::Values(
+        UnreadableCase{"LargestIntIsRead", "0_2147483647:0.9", {{0, 2147483647, 0.9}}, ""},
+        UnreadableCase{
+            "FirstEndpoint", "2147483648_0:0.9, 0_1:0.9", {{0, 1, 0.9}}, "2147483648_0:0.9"},
+        UnreadableCase{"FirstOfTwo",
+                       "0_99999999999:0.5,1_2:0.8,99999999999_3:0.7",
+                       {{1, 2, 0.8}},
+                       "0_99999999999:0.5"},
+        UnreadableCase{"BlanksAndTextAround",
+                       "[Q0_2147483648 : 0.9] 1_2:0.8",
+                       {{1, 2, 0.8}},
+                       "0_2147483648 : 0.9"}),
+    test_support::CaseName());
+
 TEST(EdgeScanLongFieldTest, LongFieldsScanWithoutRecursion) {
     // A field of a million digits and blanks: the scan is a loop, not a recursive matcher.
     std::string text(1000000, '1');
@@ -294,6 +432,10 @@
     text += std::string(1000000, ' ');
     text += ":0.5";
     EXPECT_TRUE(detail::scan_edge_items(text).empty());  // first endpoint beyond int
+    // The whole field is the skipped item; EXPECT_EQ would print all of it on failure.
+    std::string unreadable;
+    EXPECT_TRUE(detail::scan_edge_items(text, &unreadable).empty());
+    EXPECT_TRUE(unreadable == text);
     // Blanks before an item are plain text and blanks before the colon belong to the pattern, so a
     // million leading and 100000 inner blanks still give one item 1_2.
     const std::string tail = std::string(1000000, ' ') + "1_2" + std::string(100000, ' ') + ":0.5";
